In the audit window, exporting a chart proposes a file name taken from the workbook that was loaded when the window was built. If another workbook is loaded while the window exists, the histogram, heatmap and eigenvalue charts are still offered under the old workbook's name, although the export record follows the new one. The proposed name should follow the workbook loaded at the time of the export.

Both places that give a chart its export actions call chartFileName(m_processing->workbook(), ...) while the page is being built and pass the resulting text to addChartActions. That text is then fixed for as long as the chart view lives. The setRecordOrigin call chained to it behaves differently, because its lambda asks m_processing for the workbook each time it runs. So one export can take its two answers from two different moments.

The difference matters because the window does not own a snapshot of the data. The processing window creates it with its shared m_processing and then calls analyse, and Processing::load can put another workbook in that same object later. Suppose the window is built while regioni.xlsx is loaded, and province.xlsx is loaded and audited afterwards. Under the present lines the save dialog still proposes the name derived from regioni.xlsx, while the export is recorded beside province.xlsx. A user who accepts the proposal gives the new chart the old workbook's name, and may be asked to overwrite an image exported earlier. With the new lines, chartFileName receives province.xlsx at the moment of the export, so the proposal and the record agree. If the workbook never changes, chartFileName gets the same arguments as before and the proposal is the same.

ChartActions already has what this needs: setSuggestedPath takes a function that is asked at each export, and its own comment gives a changing workbook as the reason. I therefore call addChartActions without a path and set the function on the object it returns. The alternative is to refresh a stored name after every audit, but that means going back to the three ChartActions objects each time and remembering to update them. It would also leave the name behind the record whenever a workbook has been loaded but not yet audited. Asking m_processing in both lambdas keeps the two answers tied to one source. Since setSuggestedPath returns nothing, the chained call becomes a local pointer with two calls on it.

Lifetimes need a little care. In tableAndChartPage the pane is a reference to an argument that probably ends with the call, so the lambda copies pane.file, as the record lambda already does, instead of capturing pane. Capturing this is as safe as it is in the existing record lambda, because the actions live as long as their chart view, which sits on a page of this window. On the correlations page the chart kind is the constant ChartFile::Correlations, so only this is captured. The comment saying that the name is computed once has to change as well, since it would no longer be true.

A test should build the window over one workbook, give the same Processing a matrix under a second path with setMatrix, and trigger the export of each of the three charts with a Dialogs stand-in that keeps the startPath passed to saveFile. Each path should equal chartFileName for the second workbook and that chart's kind. A second case without a change of workbook should still get the first workbook's name.

@@ -157,11 +157,14 @@
             [this, show = pane.show, view = *pane.grid](const QModelIndex& current) {
                 (this->*show)(view->modelRow(current.row()));
             });
-    // The proposed file name is computed once, here. The record-origin lambdas ask m_processing
-    // for the workbook each time they run.
-    addChartActions(*pane.chart, m_dialogs, chartFileName(m_processing->workbook(), pane.file))
-        ->setRecordOrigin([this] { return m_processing->workbook(); },
-                          [chart = pane.file] { return chart; });
+    // The proposed file name and the record's origin both ask m_processing for the workbook at
+    // each export, because another one may be loaded while this window exists. The lambdas hold
+    // their own copy of pane.file, since pane need not outlive this call.
+    ChartActions* actions = addChartActions(*pane.chart, m_dialogs);
+    actions->setSuggestedPath(
+        [this, file = pane.file] { return chartFileName(m_processing->workbook(), file); });
+    actions->setRecordOrigin([this] { return m_processing->workbook(); },
+                             [file = pane.file] { return file; });
     return page;
 }
 
@@ -207,10 +210,13 @@
     layout->addWidget(m_heatmapView, 1);
     // Switching the coefficient redraws from the figures already held; no new audit runs.
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { showHeatmap(); });
-    addChartActions(m_heatmapView, m_dialogs,
-                    chartFileName(m_processing->workbook(), ChartFile::Correlations))
-        ->setRecordOrigin([this] { return m_processing->workbook(); },
-                          [] { return ChartFile::Correlations; });
+    // As on the table-and-chart pages, the workbook is asked for at each export.
+    ChartActions* actions = addChartActions(m_heatmapView, m_dialogs);
+    actions->setSuggestedPath([this] {
+        return chartFileName(m_processing->workbook(), ChartFile::Correlations);
+    });
+    actions->setRecordOrigin([this] { return m_processing->workbook(); },
+                             [] { return ChartFile::Correlations; });
     return page;
 }
 
